The library load benchmark prints figures that cannot always be trusted. Each loader ratio divides one median by another, so the two numbers may come from different runs under different machine load, and the spread is hidden. A sqlite3 run that fails still has its time counted. Nothing checks that the loader and the bare query read every record, although the costs are given per record.

Take ratios within each run and show their range. Keep failed sqlite3 times and runs with short reads out of the figures, say so in the output, and exit with status 1 after a short read.

The summary computes `median(loader)`, `median(bare)` and `median(tool)` separately and then prints `l / b` and `l / t`. Each median is sound on its own, but the run that supplies the middle loader time need not be the run that supplies the middle bare time. The comment in the loop says that the machine's load changes over a run and that the order turns for that reason. Dividing across runs gives part of that care away again.

A small example shows it. Suppose three runs give loader times of 100, 150 and 120 ms and bare times of 80, 100 and 110 ms. The loader median is 120 from the third run and the bare median is 100 from the second, so the present line prints 1.20, a ratio that no run had. The runs' own ratios are 1.25, 1.50 and 1.09. Their median is 1.25, and the range from 1.09 to 1.50 tells the reader how far to trust it.

`BenchSupport` already has `pairedRatio`, and its header gives exactly this purpose: a ratio is never taken between medians of different rounds. It returns the median, the lowest, the highest and the number of rounds. I use it rather than writing another statistic here, and a small `ratioText` turns the result into text for the three ratios of the summary.

The same header offers `perRound`, which forms ratios from two lists and gives NaN where a round lacks a value. I prefer to append each ratio in the loop, where both times of the run are at hand. A missing sqlite3 time then simply adds no ratio, and I do not depend on how NaN values are treated further down. It also keeps `tool` a plain list of valid times that `median` can take directly.

The second problem is in `timeSqliteTool`. When the process does not finish or exits with a nonzero code, it prints "sqlite3 failed" and then returns the elapsed time anyway. The caller appends that time as if it were a measurement. On a machine without the tool the process fails to start, so the elapsed time is probably well under a millisecond.

With a loader time of 120 ms and a failed start that took 0.5 ms, the present summary reports loader/sqlite3 as 240.00, which looks like a serious regression in the loader. Under the new lines the function returns -1, the run line says "failed" for sqlite3, and neither the time nor the ratio is stored. If every sqlite3 run fails, the summary reads "no time" and "no ratio" in those two places, while the loader and the bare query keep their figures.

I read the timer straight after `waitForFinished`, so printing the failure message is no longer inside the measured span. I also check `exitStatus()`, because the exit code says nothing reliable about a process that crashed. The `count` parameter was only passed to `Q_UNUSED`, so it goes, and the single call in the loop follows.

The third problem is that the row counts are gathered but hardly used. `bareRows` is filled by `timeBareQuery` and then never looked at. `load.rows` is copied into `rows`, so only the last run's value is printed, as "loaded". Meanwhile the per-record figures all divide by `count`. If a statement failed and a side read nothing, its very short time would be spread over records it never touched.

The right expectation is `count` itself. `fillLibrary` writes that many rows, all in state 3, and the list statement selects states 1 and 3, so both in-process readers should return every one of them. Comparing the two readers only with each other would miss the case where both fall short alike, for instance after failed inserts. Testing each against `count` covers that too.

When either reader falls short I leave the whole run out rather than only the short side. The loader is one half of every ratio, and the bare query is the baseline for both time and memory, so little would remain worth keeping. The message names both row counts, which shows at once which side is wrong. A failed sqlite3 is treated more gently, because it is an external tool and the comparison with the bare query still stands without it.

A short read also changes the exit status to 1, since it means the benchmark's own data or the loader is broken, and a script should be able to notice. The benchmark carries on with the other runs and record counts first, so one bad size does not hide the rest. A missing sqlite3 does not change the status. If no run of a record count is whole, the summary says so and moves on, because medians of empty lists would otherwise appear as zeros.

Memory gets the same treatment as time, since the heap in use also depends on what ran before. Each whole run appends `load.heapBytes` over `bareBytes`, and the summary prints that ratio with its range. The two bytes-per-record figures stay medians. The log figure still divides by `runs`, which remains correct: a run that is left out has still called the loader and may have written to the log.

The printed text changes in a few places that someone reading it will notice. Ratios carry a range and a number of runs, and the head line says that they are taken within each run. The "loaded" number would now always equal `count`, so the summary gives how many of the runs were counted instead. The wording and precision of the median times and bytes stay as they are.

A check should pin down three cases. With everything in order, the status is 0 and every ratio lies between its own bounds over all the runs. With no sqlite3 on the path, the loader and bare figures still appear, the sqlite3 ratio is absent and the status is still 0. With a list that comes back short, the run is named with both row counts, stays out of the summary, and the status is 1.

@@ -1,6 +1,8 @@
 // Loading the downloader's library list as the library views will at start-up: LibraryData reads
 // every live row into a record on its connection. Baselines in the same run: the sqlite3 tool
 // printing the same rows, and a bare QSqlQuery that reads the same columns into plain texts.
+// Ratios are taken within each run. A run in which the loader or the bare query did not read every
+// record is left out of the figures and makes the exit status 1; a failed sqlite3 only lacks its own.
 #include "bench/downloader/library/LibraryBenchData.h"
 #include "bench/support/BenchCore.h"
 #include "common/core/DebugLog.h"
@@ -32,17 +34,21 @@
     return stream;
 }
 
-double timeSqliteTool(const QString& path, int count)
+// The tool's time in ms, or -1 when it failed.
+double timeSqliteTool(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), path, listQuery() });
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(600000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         out() << "sqlite3 failed" << Qt::endl;
-    Q_UNUSED(count)
-    return timer.nsecsElapsed() / 1e6;
+        return -1;
+    }
+    return ms;
 }
 
 double timeBareQuery(const QString& path, int* rows, qint64* heapBytes)
@@ -86,6 +92,25 @@
     return result;
 }
 
+// "12.3 ms (1.23 us/record)": the median of the times.
+QString timeText(const QList<double>& times, int count)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no time");
+    const double ms = median(times);
+    return QString::asprintf("%.1f ms (%.2f us/record)", ms, ms * 1000 / count);
+}
+
+// "1.25 (1.09 to 1.50, 3 runs)": the median of the runs' own ratios, their lowest and highest.
+QString ratioText(const QList<double>& ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("no ratio");
+    const PairedRatio ratio = pairedRatio(ratios);
+    return QString::asprintf("%.2f (%.2f to %.2f, %d runs)", ratio.median, ratio.lowest, ratio.highest,
+        ratio.rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,44 +133,61 @@
     const int runs = envInt("BENCH_RUNS", 5);
 
     out() << "Library load: LibraryData::queryLibraryItems against sqlite3 -batch and a bare QSqlQuery; "
-          << runs << " runs, medians; " << machineText() << Qt::endl;
+          << runs << " runs, medians, ratios taken within each run; " << machineText() << Qt::endl;
+    bool wholeReads = true;
     for (const int count : counts) {
         const QString path = home.filePath(QStringLiteral("library-%1.db").arg(count));
         fillLibrary(path, count);
 
         QList<double> loader, bare, tool, heap, bareHeap;
+        // Each run's own ratios, so that both sides of one met much the same load.
+        QList<double> overBare, overTool, heapOverBare;
         const qint64 logBefore = folderBytes(logFolder);
-        int rows = 0;
         for (int run = 0; run < runs; ++run) {
             // The order turns each run: whichever runs after another finds the heap it freed, and
             // the machine's load changes over a run.
             LoadResult load;
             int bareRows = 0;
             qint64 bareBytes = 0;
+            double bareMs = 0;
+            double toolMs = -1;
             runInTurn(run,
                 { [&] { load = timeLoader(path); },
-                    [&] { bare.append(timeBareQuery(path, &bareRows, &bareBytes)); },
-                    [&] { tool.append(timeSqliteTool(path, count)); } });
+                    [&] { bareMs = timeBareQuery(path, &bareRows, &bareBytes); },
+                    [&] { toolMs = timeSqliteTool(path); } });
+            // The figures are per record, so they hold only where every record was read.
+            if (load.rows != count || bareRows != count) {
+                out() << "  " << count << " records, run " << run + 1 << " left out: loader read " << load.rows
+                      << ", bare query " << bareRows << Qt::endl;
+                wholeReads = false;
+                continue;
+            }
             loader.append(load.ms);
+            bare.append(bareMs);
+            overBare.append(load.ms / bareMs);
             heap.append(double(load.heapBytes));
-            rows = load.rows;
             bareHeap.append(double(bareBytes));
+            heapOverBare.append(heap.last() / bareHeap.last());
+            if (toolMs >= 0) {
+                tool.append(toolMs);
+                overTool.append(load.ms / toolMs);
+            }
+            const QString toolText = toolMs < 0 ? QStringLiteral("failed") : QString::number(toolMs) + " ms";
             out() << "  " << count << " records, run " << run + 1 << ": loader " << load.ms << " ms, bare query "
-                  << bare.last() << " ms, sqlite3 " << tool.last() << " ms" << Qt::endl;
+                  << bareMs << " ms, sqlite3 " << toolText << Qt::endl;
         }
         const qint64 logged = folderBytes(logFolder) - logBefore;
-        const double l = median(loader);
-        const double b = median(bare);
-        const double t = median(tool);
-        const double h = median(heap);
-        const double bh = median(bareHeap);
-        out() << QString::asprintf("%d records (%d loaded): loader %.1f ms (%.2f us/record), bare query %.1f ms "
-                                   "(%.2f us/record), sqlite3 %.1f ms (%.2f us/record); loader/bare %.2f, "
-                                   "loader/sqlite3 %.2f; memory %.0f bytes/record, bare texts %.0f bytes/record, "
-                                   "loader/bare %.2f; log written %lld bytes per load",
-                   count, rows, l, l * 1000 / count, b, b * 1000 / count, t, t * 1000 / count, l / b, l / t,
-                   h / count, bh / count, h / bh, logged / runs)
-              << Qt::endl;
+        if (loader.isEmpty()) {
+            out() << count << " records: no run read every record" << Qt::endl;
+            continue;
+        }
+        out() << count << " records (" << loader.size() << " of " << runs << " runs counted): loader "
+              << timeText(loader, count) << ", bare query " << timeText(bare, count) << ", sqlite3 "
+              << timeText(tool, count) << "; loader/bare " << ratioText(overBare) << ", loader/sqlite3 "
+              << ratioText(overTool)
+              << QString::asprintf("; memory %.0f bytes/record, bare texts %.0f bytes/record, loader/bare ",
+                     median(heap) / count, median(bareHeap) / count)
+              << ratioText(heapOverBare) << "; log written " << logged / runs << " bytes per load" << Qt::endl;
     }
-    return 0;
+    return wholeReads ? 0 : 1;
 }
